The UTF-8 tests bring in only `find_utf8_error`, so an ASCII check that wrongly rejects plain ASCII text would go unnoticed: the result stays right and only the shortcut is lost. Test the ASCII check directly around the eight-byte window lengths, including that bytes next to the text do not count.

The tests bring in `find_utf8_error` and judge the ASCII check through its result. In the header, that function returns `std::nullopt` at once when `is_ascii` says yes, and otherwise hands the text to `walk_utf8`. A wrong yes can hide a fault, so tests of faults can catch it. A wrong no is different: `walk_utf8` should then find plain ASCII valid as well, so the result is the same. The header says that readers check millions of short names, nearly all ASCII, so losing that shortcut would matter without any test failing.

I call `is_ascii` directly, because it is already declared in `vexa_package::detail` beside `find_utf8_error` and needs no change to the library. The alternative of adding more texts to `ValidTextsPass` would not help, since each would still pass after a wrong no. Timing the calls would be fragile. The lengths come from `WINDOW_LENGTHS`, which already covers texts shorter than one window, whole windows and the lengths around them.

The text is a view into a buffer that has a `\xff` byte on either side. If the overlapping last word or the gathering loop took in a neighbouring byte, its high bit would turn the answer into no. The text itself is filled with `\x7f`, the highest ASCII value, and the planted byte is `\x80`, the lowest value that is not ASCII, so the two sit on either side of the boundary. The planted byte visits each position in turn and is restored afterwards. The buffer never changes size, so the view stays valid. The empty text gets its own expectation, because `WINDOW_LENGTHS` starts at 1.

Take nine `\x7f` bytes between the two `\xff` bytes. `is_ascii` reads the last eight bytes and the first eight bytes of the view, finds no high bit and returns true. If it read one byte too far, it would return false, yet `find_utf8_error` would most likely still give `std::nullopt`, and a check on that result would pass. The new expectation on `is_ascii` would fail. With `\x80` at position 8 of the same text, only the overlapping last word holds that byte, and the answer must be false.

@@ -10,6 +10,7 @@
 namespace {
 
 using detail::find_utf8_error;
+using detail::is_ascii;
 
 TEST(Utf8, ValidTextsPass) {
     for (const std::string_view text :
@@ -67,6 +68,23 @@
     text += middle;
     text.append(after, 'z');
     return text;
+}
+
+// The ASCII test on its own: a wrong "no" does not show in the result of `find_utf8_error`,
+// which then walks the text. The view lies between two non-ASCII bytes that must not count.
+TEST(Utf8, AsciiTestSeesEveryByteOfTheTextAndNoneBesideIt) {
+    EXPECT_TRUE(is_ascii(""));
+    for (const std::size_t length : WINDOW_LENGTHS) {
+        SCOPED_TRACE("text of " + std::to_string(length));
+        std::string buffer = "\xff" + std::string(length, '\x7f') + "\xff";
+        const std::string_view text = std::string_view(buffer).substr(1, length);
+        EXPECT_TRUE(is_ascii(text));
+        for (std::size_t at = 0; at < length; ++at) {
+            buffer[1 + at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << "byte " << at;
+            buffer[1 + at] = '\x7f';
+        }
+    }
 }
 
 struct FaultShape {
